Creating a particle group from an edge shape gives an empty group. Filling keeps only the grid points that the shape's own point test holds, and an edge has no inside, so ropes and thin strands cannot be made from a line.

A group made from an edge shape should get a row of particles on the line, one grid pitch apart, starting at the edge's first vertex. These particles should take the group's placement, velocity, spin, colour and category as other groups' particles do, and stop when the system is full. Groups made from other shapes must come out as they do today.

`FillGroup` walks the grid over each child's box and makes a particle only where `shape.TestPoint(identity, b2Vec2(x, y))` is true. For circles and polygons that is the right question. Box2D's edge shape, however, always answers false, because a segment encloses no area. An edge therefore costs a walk over the grid and leaves the group with a count of zero, and nothing tells the caller that the shape was unsuitable.

One option is to stay on the grid and accept points within half a pitch of the segment. That turns a sloping edge into a staircase, makes the spacing depend on the edge's angle, and needs a wider box than the one `ComputeAABB` returns. Placing particles on the segment itself is simpler and matches what someone drawing a line expects. I keep the distance at `Pitch()`, so neighbours on the line are as far apart as neighbours on the grid, and I start at `m_vertex1`, so the particle order follows the edge.

Take an edge from (0, 0) to (3, 4) at the default radius of 1, where the pitch is 1.5. Under the present lines every grid point fails `TestPoint` and the group stays empty. Under the new lines the length is 5, so the points lie at distances 0, 1.5, 3 and 4.5. Their local positions are about (0, 0), (0.9, 1.2), (1.8, 2.4) and (2.7, 3.6). The next distance, 6, exceeds the length, so the last 0.5 m of the edge carries no particle. I accept that remainder, because stretching the spacing to reach the second vertex would give each edge its own rest distance.

The springs need no new code. `AddSprings` pairs points nearer than 1.5 pitches, which is 2.25 m here. Consecutive points are 1.5 m apart and the ones after them are 3 m apart, so the four particles get three springs, each with a rest length of about 1.5. That is the rope one would want. The comment there justifies its cell size by saying that all points are grid points, so it has to mention points on an edge as well. The argument still holds, since a straight line with a pitch between its points puts only a few of them in a cell that is two pitches wide.

Turning a local point into a particle takes a dozen lines: the flags, the placed position, the velocity with spin, the colour, the category, the `AddParticle` call and the group's bookkeeping. I do not want a second copy that can drift, so I move those lines into a local lambda, `make`, that both paths call. It returns false when `AddParticle` refuses, and each path then returns from `FillGroup`, just as the grid path does now. A lambda also suits the fact that `AddParticle` is private: a free helper could not call it, and a new member function would have to be declared in the header.

Two edge cases need care. An edge whose vertices coincide has length zero, so dividing by the length would give NaN; the share along the edge is then taken as 0 and a single particle is made. An edge far from the origin can have points that single precision rounds to the same place. A point equal to the previous one is skipped and counted against `fillMissLimit`, so a very long edge cannot loop without bound. I compute the length and the shares in double, so that only the final position is rounded.

For the grid path, the lambda receives the same `b2Vec2(x, y)` that was tested, and does the same work in the same order, so circles and polygons should give identical groups. Chain shapes also keep their present path, because bends and closed loops raise spacing questions that a single segment does not. `CreateGroup` is called with `*pending_.shape`; whether an edge can already reach it from there still has to be checked.

A test should pin down the four positions of the example and its three springs. It should also cover a zero-length edge giving one particle, and a `maxCount` of 2 stopping the same edge after two particles. A rotated group with a spin is worth checking too, because it shows that an edge's particles get their placement and velocity by the same rule. Finally, a circle compared with its current result guards the shared lambda.

@@ -2,6 +2,9 @@
 // shape's own frame (row by row from the bottom of the shape's box, left to right within a row,
 // each point the shape's own point test holds), and spring particles are paired with their
 // first neighbours on that grid.
+//
+// An edge shape has no inside, so its point test holds nothing: its particles lie on the edge
+// itself, a pitch apart from its first vertex on. The cap and the limits below hold for it too.
 //
 // A row is searched only where the shape crosses it, widened by what the single-precision point
 // test may let through, so that filling costs the rows and particles it makes rather than the
@@ -90,6 +93,37 @@
     const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
     const b2Transform place(def.position, b2Rot(def.angle));
     int64_t misses = 0;
+    // Makes the particle at a point of the shape's frame; false when the system takes no more.
+    const auto make = [&](const b2Vec2& local) {
+        PhysicsParticleDef particle;
+        particle.flags = def.particleFlags;
+        particle.position = b2Mul(place, local);
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        std::copy(def.colour, def.colour + 4, particle.colour);
+        particle.category = def.category;
+        if (AddParticle(particle, &group) < 0) return false;
+        group.local.push_back(local);
+        ++group.count;
+        return true;
+    };
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        const b2Vec2& start = edge.m_vertex1;
+        const double dx = static_cast<double>(edge.m_vertex2.x) - start.x;
+        const double dy = static_cast<double>(edge.m_vertex2.y) - start.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        for (int64_t k = 0; static_cast<double>(k) * pitch <= length; ++k) {
+            ++groupWork_.fillSteps;
+            const double share = length > 0.0 ? static_cast<double>(k) * pitch / length : 0.0;
+            const b2Vec2 local(static_cast<float>(start.x + share * dx), static_cast<float>(start.y + share * dy));
+            if (group.count > 0 && local == group.local.back()) {
+                if (++misses > fillMissLimit) return;
+            } else if (!make(local)) {
+                return;
+            }
+        }
+        return;
+    }
     for (int32_t child = 0; child < shape.GetChildCount(); ++child) {
         b2AABB box;
         shape.ComputeAABB(&box, identity, child);
@@ -122,18 +156,8 @@
                 if (x > span.high) break;
                 ++groupWork_.fillSteps;
                 if (!(any && x == lastX) && shape.TestPoint(identity, b2Vec2(x, y))) {
-                    const b2Vec2 local(x, y);
-                    PhysicsParticleDef particle;
-                    particle.flags = def.particleFlags;
-                    particle.position = b2Mul(place, local);
-                    particle.velocity =
-                        def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-                    std::copy(def.colour, def.colour + 4, particle.colour);
-                    particle.category = def.category;
                     // A full system takes no more: the filling stops.
-                    if (AddParticle(particle, &group) < 0) return;
-                    group.local.push_back(local);
-                    ++group.count;
+                    if (!make(b2Vec2(x, y))) return;
                     any = true;
                     lastX = x;
                     continue;
@@ -147,7 +171,8 @@
 void CPhysicsParticleSystem::AddSprings(const PhysicsParticleGroup& group) {
     // Every pair of the group nearer than 1.5 pitches, ordered by first particle, then by second.
     // Such pairs lie in neighbouring cells of a grid of cells two pitches wide, and no cell holds
-    // more than a few of the group's points: they are grid points, made once each.
+    // more than a few of the group's points: they are grid points, or points a pitch apart on an
+    // edge, made once each.
     const float reach = 1.5f * Pitch();
     PhysicsParticleGrid grid;
     grid.Build(group.local, 2.0f * Pitch());
